In the fuzz backplane, an answer the firmware posts overwrites the one before it, even if the host has not taken that one yet. When a command is rung from inside the slot routine, or while the slot interrupt is off, the stray answers from the input are therefore lost and only the last one reaches the driver. Unread answers should wait their turn, oldest first, each arriving with its own DPRAM patches. The next should come up once the host reads the answer byte or calls trn_InterruptDone, or when the routine returns. Turns delivered immediately must behave as they do today.

The stand-in firmware has a single place for an answer, the byte at dp::kAnswerByte, and post writes to it unconditionally before it raises the line and calls deliver. That works as long as deliver can run the routine straight away, because each value is then consumed before the next one is written. It stops working as soon as deliver cannot run the routine.

There are two such situations. The first is a command rung from inside the slot routine: m.delivering is already true, so deliver returns at once, and the loop in answer_command carries on posting over its own earlier values. The second is a command rung while no routine is registered or the interrupt is disabled: the while condition in deliver is false, so the line stays up and the byte keeps changing underneath it.

Take a command rung from the routine, with the firmware input 00 11 00 22, where neither 0x11 nor 0x22 is in that command's answer set and the command has a plain answer. Today the turn writes 0x11, then 0x22, then the plain answer. When the outer routine returns, the loop in deliver finds the line raised and calls the routine once, with the plain answer. The two stray values have used up input bytes without testing anything. With waiting answers, the routine runs three more times and reads 0x11, then 0x22, then the plain answer.

The patches have the same problem. Suppose the input is 01 82 18 01 05 11 01 82 18 01 07 22, again rung from the routine. Each control byte asks for one patch of one byte at address 0x1882, first with 5 and then with 7. At present apply_patches writes both before any routine runs, so the 5 is gone. If the patches travel with their answer, the routine called for 0x11 sees 5 at that address and the one called for 0x22 sees 7.

This matters because the interrupt service is exactly where unexpected values ought to arrive, and commands rung from within it are the hardest path to reach by other means. The emulated module of this program also keeps a queue and writes its oldest answer only once the host has read the previous one. A fuzz firmware that overwrites unread answers therefore shows the driver a module that behaves differently from the one it is otherwise run against.

I give Module a deque of answers, each holding its value and its patches. post only appends to the deque and calls deliver. A small helper, raise_next, takes the oldest entry if the line is down, writes its patches, writes the answer byte and raises the line. deliver calls the helper before its loop and again after each run of the routine, so one run of the routine corresponds to one answer.

I considered bringing up the next answer directly in the read of the answer byte, even inside the routine, since that is closest to the hardware. The trouble is trn_InterruptDone, which lowers the line whatever raised it. A routine that reads the answer and then calls trn_InterruptDone would acknowledge an answer it never saw. Holding the next answer until the routine returns avoids that, and it also rescues an answer to a nested command that such a call throws away today.

Outside the routine there is no return to wait for, so the acknowledgement itself has to move the queue on. The read of the answer byte and trn_InterruptDone both lower the line and then call deliver. If the routine is running, deliver returns immediately and nothing moves. In the read I copy the byte before calling deliver, because otherwise the host would be handed the next answer in place of the one it is acknowledging.

There is one visible consequence for a host that polls with the interrupt off. Today its first read of the answer byte gives the last value of the turn; afterwards it gives the oldest one, and further reads work through the rest. That is the intended order, but a driver path that reads the byte only once would now see a stray first. I expect the driver to cope, since strays already reach it through the routine, but that is still to be checked.

Splitting apply_patches in two is necessary, because the input has to be consumed when the command is rung while the DPRAM is written later. read_patches takes over the parsing, with the same address modulo and the same clipping at dp::kSize, and write_patches only copies. start_run calls one straight after the other, so the initial DPRAM image comes out as before, and an answer left unread from before the run keeps its place ahead of anything posted later.

The input may also end right after some patches, before their answer value. At present those patches are written and the plain answer follows. I attach them to the plain answer, so that they cannot overtake answers that are still waiting. Where the command has no plain answer there is nothing to carry them, and they are written at once, as they are now.

I leave the queue without a limit. Dropping an answer would bring the present fault back in another form, and refusing commands while answers wait could leave a handshake without its closing answer. The growth is bounded by the turn itself: at most kMaxPostsPerTurn answers from the input and one plain answer for each command. The patches hold spans into the fuzz input instead of copies, which is safe during a run because b.firmware already points at the same bytes. It does mean that end_run has to clear the queue along with the firmware stream.

When the routine is registered, enabled and not already running, nothing changes in effect. post appends one entry to an empty queue, deliver takes it out immediately, writes its patches and value, and runs the routine before answer_command reads the next control byte. The order of patch, answer and routine is the same as today, so existing inputs that stay on this path keep their meaning. Inputs with nested commands will take different paths, which is the purpose of the work.

A test should ring a command from a routine with two stray values in the input and check the sequence of values the routine reads, as well as the patched byte it sees at each call. A second case should ring with the interrupt disabled, enable it, and expect the same sequence. A third should have the routine call trn_InterruptDone after ringing and still receive every answer. A last one should poll the answer byte with no routine registered and expect the oldest value first.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "backplane/host.h"
 #include "driver/sdk/tarn_sdk.h"
@@ -178,10 +181,25 @@
     }
 }
 
+// Bytes of the input for the DPRAM, already cut at its end.
+struct Patch {
+    uint32_t address = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// An answer of the firmware and the DPRAM patches it writes just before it.
+struct PostedAnswer {
+    std::vector<Patch> patches;
+    uint8_t value = 0;
+};
+
 struct Module {
     std::array<uint8_t, dp::kSize> ram{};
     uint8_t page = 0;
     bool line = false;
+    // Answers behind the one in the answer byte, oldest first; each is written once the host
+    // has acknowledged the one before.
+    std::deque<PostedAnswer> waiting;
     TrnSlotInterruptRoutine routine = nullptr;
     bool enabled = false;
     bool delivering = false;
@@ -212,34 +230,56 @@
     return slot == b.slot ? &b.module : nullptr;
 }
 
-void apply_patches(size_t count, ByteStream& input) {
-    Module& m = backplane().module;
+// Takes up to `count` patches from the input, fewer when it ends first.
+std::vector<Patch> read_patches(size_t count, ByteStream& input) {
+    std::vector<Patch> patches;
     for (size_t i = 0; i < count && !input.empty(); ++i) {
         const uint32_t address = input.word() % dp::kSize;
         const size_t length = input.byte();
         const std::span<const uint8_t> bytes = input.take(length);
         const size_t fitting = std::min<size_t>(bytes.size(), dp::kSize - address);
-        std::copy_n(bytes.begin(), fitting, m.ram.begin() + address);
-    }
-}
-
-// Runs the slot routine while the line is raised, registered and enabled, as the interrupt
-// thread would; the routine's read of the answer byte lowers the line.
+        patches.push_back({address, bytes.first(fitting)});
+    }
+    return patches;
+}
+
+void write_patches(const std::vector<Patch>& patches) {
+    Module& m = backplane().module;
+    for (const Patch& patch : patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), m.ram.begin() + patch.address);
+}
+
+// Writes the oldest waiting answer, after its patches, and raises the line; not while the
+// answer before it is still unacknowledged.
+void raise_next() {
+    Module& m = backplane().module;
+    if (m.line || m.waiting.empty()) return;
+    const PostedAnswer next = std::move(m.waiting.front());
+    m.waiting.pop_front();
+    write_patches(next.patches);
+    m.ram[dp::kAnswerByte] = next.value;
+    m.line = true;
+}
+
+// Brings up the next waiting answer if the line is down, and runs the slot routine while the
+// line is raised, registered and enabled, as the interrupt thread would: once for each answer.
+// An answer posted from inside the routine waits until it returns, so that neither a read nor
+// trn_InterruptDone in the routine can acknowledge an answer it has not seen.
 void deliver() {
     Module& m = backplane().module;
-    if (m.delivering) return;  // a post from inside the routine is delivered when it returns
+    if (m.delivering) return;
     m.delivering = true;
+    raise_next();
     while (m.line && m.routine != nullptr && m.enabled) {
         m.line = false;
         m.routine();
+        raise_next();
     }
     m.delivering = false;
 }
 
-void post(uint8_t value) {
-    Module& m = backplane().module;
-    m.ram[dp::kAnswerByte] = value;
-    m.line = true;
+void post(PostedAnswer posted) {
+    backplane().module.waiting.push_back(std::move(posted));
     deliver();
 }
 
@@ -257,15 +297,23 @@
         m.ram[dp::kCanStatusComplement] = static_cast<uint8_t>(dp::kStatusPairSum - kRunningStatus);
     }
     const Answers answers = answers_to(command);
+    std::vector<Patch> unanswered;  // patches the input ends on, without an answer of their own
     for (int posted = 0; posted < kMaxPostsPerTurn && !b.firmware.empty(); ++posted) {
         const uint8_t control = b.firmware.byte();
-        apply_patches(control & kPatchCountMask, b.firmware);
-        if (b.firmware.empty()) break;
+        std::vector<Patch> patches = read_patches(control & kPatchCountMask, b.firmware);
+        if (b.firmware.empty()) {
+            unanswered = std::move(patches);
+            break;
+        }
         const uint8_t value = b.firmware.byte();
-        post(value);
+        post({std::move(patches), value});
         if (answers.contains(value)) return;
     }
-    if (answers.answers_when_silent()) post(answers.plain());
+    if (answers.answers_when_silent()) {
+        post({std::move(unanswered), answers.plain()});
+    } else {
+        write_patches(unanswered);
+    }
 }
 
 }  // namespace
@@ -277,7 +325,7 @@
     b.module_name = setup.module_name;
     b.module = Module{};
     b.controller = {};
-    apply_patches(patch_count, input);
+    write_patches(read_patches(patch_count, input));
     b.module.line = setup.answer_unread;
     b.firmware = input;
 }
@@ -291,6 +339,7 @@
     if (b.module.routine != nullptr) fault("slot routine left registered", b.slot, 0);
     b.slot = 0;
     b.firmware = ByteStream();
+    b.module.waiting.clear();  // their patches point into the input
 }
 
 }  // namespace k5320::fuzz
@@ -330,8 +379,12 @@
     if (port == dp::kPortPageRegister) return m->page;
     if (!k5320::dpram::is_window_port(port)) fault("read of a port outside the DPRAM", port, 0);
     const uint16_t address = k5320::dpram::window_address(m->page, port);
-    if (address == dp::kAnswerByte) m->line = false;  // the read acknowledges the answer
-    return m->ram[address];
+    const uint8_t value = m->ram[address];
+    if (address == dp::kAnswerByte) {
+        m->line = false;  // the read acknowledges the answer
+        deliver();        // outside the routine the next waiting answer comes up now
+    }
+    return value;
 }
 
 int _trn_outp(int port, int value) {
@@ -385,6 +438,7 @@
     Module* m = module_in(slot);
     if (m == nullptr) return kCallIgnored;
     m->line = false;
+    deliver();  // outside the routine the next waiting answer comes up now
     return kCallDone;
 }
 
